When the no-allocation test fails, it prints only how many heap allocations happened during the workload. That workload runs every type code in the setup table, truncated and untruncated, under three generator kinds, and then does correlated draws and fits, so a bare count gives no hint where to look. On failure, the test should also say which part of the workload made the first allocation, with the generator kind, type code and truncation in force at that moment. Recording this must not allocate, and the test should verify that it is the first allocation that gets reported. The existing messages and exit codes should stay as they are.

At present `note_allocation` does one thing: while `g_armed` is true it increments `g_allocations`. After `workload()` returns, `main` compares that number with zero and, on failure, prints `FAIL: %ld heap allocations during the workload`. The count is right, but nothing about the moment of an allocation survives. By the time `main` looks, the loops over generator kind, `kSetups` and truncation are long finished.

The cost shows with an example. Suppose a truncated draw for type code 4 allocated once under generator kind 15, and nothing else allocated. The present output is `FAIL: 1 heap allocations during the workload`, and the same text would appear if the single allocation came from `betai` or from a fit. With the new lines the same failure also prints `first in draw, generator kind 15, type code 4, truncated (-1: none)`, which is enough to set up that one case in a debugger.

I keep a small record of the current step: a name, the generator kind, the type code and the truncation flag. The workload updates it as it goes, and `note_allocation` copies it into `g_first_step` when the count is still zero. I report the first allocation rather than a table of all of them, because a faulty path reached by many type codes would otherwise bury the useful line, and the total is printed anyway. Printing from inside `note_allocation` is not a good alternative, since `printf` may itself call `malloc` and re-enter the counter while it is armed. Aborting at the first allocation would lose the total.

The recording has to obey the rule that the test enforces. The step name is a `const char*` to a string literal, and `enter_step` only assigns three members, so entering a step allocates nothing. Both records have constant initialisers, which matters because `malloc` is replaced here and can run before `main`. At that point `g_armed` is still false, so `note_allocation` returns at once.

The generator kind is set separately from the rest, once per turn of the outer loop in `workload`, before `set_rng_type`. It therefore stays at 20 for the correlated draws, the fits and the calls with slots out of range, and that is accurate, because kind 20 is the last one selected there. The `betai` calls run before any kind is chosen, so they report -1. Steps that belong to no single type code also report -1, and the message explains that value. The flag reads `untruncated` for those steps, which is harmless next to a type code of -1.

Inside the loop I separate `configure`, `query` and `draw`, because they exercise quite different exports. In `fits` I make a similar split. Configuring the source slot, `precalc` and `dvalue_batch` only prepare data, so they count as `fit data`, and everything from `set_pdf_dtype(to, s.dtype)` onwards counts as `fit`. Without that split, an allocation in `dvalue_batch` would be blamed on `fit_pdf`. The correlated draws keep one step for the whole function, since they mix three slots and no single type code would describe them.

A diagnostic that only appears on failure can break unnoticed, so it needs its own check before the workload. `first_step_is_kept` allocates under a step with type code 1 and truncation on, then again under a step with type code 2 and truncation off, and expects the record to hold the first pair. If `note_allocation` copied the step on every call, the record would hold 2 and false, and the check would fail. It calls `malloc` through a volatile pointer so that the compiler cannot drop the allocations, and it resets `g_allocations` to 0 so that the workload starts from a clean count.

The check is separate from `counter_sees_allocations` because that function's failure message speaks of a counter that sees nothing, which would be misleading if only the step were wrong. The existing `FAIL` lines, the `ok` line and the return values keep their form, and the new information goes on a line of its own after the count. A passing run prints exactly what it prints now.

@@ -23,8 +23,27 @@
 bool g_armed = false;
 long g_allocations = 0;
 
+// Where the workload stands; the first counted allocation keeps a copy, so
+// that a failure can name the step at fault.
+struct Step {
+    const char* name;  // a string literal: entering a step must not allocate
+    int kind;          // generator kind, -1 before the first set_rng_type
+    int dtype;         // type code, -1 where the step has no single one
+    bool truncated;
+};
+Step g_step = {"start", -1, -1, false};
+Step g_first_step = {"none", -1, -1, false};
+
+void enter_step(const char* name, int dtype = -1, bool truncated = false) {
+    g_step.name = name;
+    g_step.dtype = dtype;
+    g_step.truncated = truncated;
+}
+
 void note_allocation() {
-    if (g_armed) ++g_allocations;
+    if (!g_armed) return;
+    if (g_allocations == 0) g_first_step = g_step;
+    ++g_allocations;
 }
 }  // namespace
 
@@ -229,9 +248,11 @@
     static double data[n];
     for (const Setup& s : kSetups) {
         for (bool truncated : {false, true}) {
+            enter_step("fit data", s.dtype, truncated);
             configure(from, s, truncated);
             precalc(from);
             dvalue_batch(from, data, n);
+            enter_step("fit", s.dtype, truncated);
             set_pdf_dtype(to, s.dtype);
             set_pdf_t_min(to, truncated, get_pdf_minimum(from));
             set_pdf_t_max(to, truncated, get_pdf_maximum(from));
@@ -244,22 +265,30 @@
 }
 
 void workload() {
+    enter_step("betai");
     g_sink = betai(2.0, 3.0, 0.5) + betai(0.5, 0.5, 0.99);
     for (int kind : {0, 15, 20}) {
+        g_step.kind = kind;
+        enter_step("set_rng_type and rng");
         set_rng_type(kind, 12345);
         g_sink = rng();
         for (const Setup& s : kSetups) {
             for (bool truncated : {false, true}) {
                 const int slot = s.dtype % 21;
+                enter_step("configure", s.dtype, truncated);
                 configure(slot, s, truncated);
+                enter_step("query", s.dtype, truncated);
                 query(slot);
+                enter_step("draw", s.dtype, truncated);
                 draw(slot);
             }
         }
     }
+    enter_step("correlated draws");
     correlated_draws();
     fits();
     // Slot indices outside 0..20 are answered without touching anything.
+    enter_step("slots out of range");
     set_pdf_dtype(21, 4);
     dinitialise(-1);
     g_sink = get_pdf_mean(21) + get_pdf_f(-1, 0.0) + dvalue(100);
@@ -280,9 +309,26 @@
     return seen;
 }
 
+// A failure must name the step that allocated first, not a later one.
+bool first_step_is_kept() {
+    void* (*volatile c_alloc)(std::size_t) = malloc;
+    g_armed = true;
+    enter_step("first", 1, true);
+    free(c_alloc(16));
+    enter_step("second", 2, false);
+    free(c_alloc(16));
+    g_armed = false;
+    g_allocations = 0;
+    return g_first_step.dtype == 1 && g_first_step.truncated;
+}
+
 int main() {
     if (!counter_sees_allocations()) {
         std::printf("FAIL: the allocation counter does not see allocations\n");
+        return 1;
+    }
+    if (!first_step_is_kept()) {
+        std::printf("FAIL: the step of the first allocation is not kept\n");
         return 1;
     }
     g_armed = true;
@@ -290,6 +336,9 @@
     g_armed = false;
     if (g_allocations != 0) {
         std::printf("FAIL: %ld heap allocations during the workload\n", g_allocations);
+        std::printf("first in %s, generator kind %d, type code %d, %s (-1: none)\n",
+                    g_first_step.name, g_first_step.kind, g_first_step.dtype,
+                    g_first_step.truncated ? "truncated" : "untruncated");
         return 1;
     }
     std::printf("ok: no heap allocation during the workload\n");
